The pack allocation tests describe unused slots in an awkward way. Some cases hold them as bare integer pairs whose meaning lives in a comment, others check the list index by index, and the merge test repeats the same setup in four hand-written blocks. Those blocks also check different things: two of them count the slots left over without saying which ones they are. Please make the unused slots readable as offset and size, state the whole expected list wherever a test expects slots to remain, and have a failure print both lists. No existing check may be lost.

The tests around unused slots all ask the same question: which slots does the directory list after an operation? The present lines answer it in several ways. `UnusedSlots` keeps its expectations in a vector of `std::pair<int64_t, int64_t>` and walks it by index, comparing `first` and `second`. `ReplacingAFile` asserts a count and then reads element 0 field by field. `MergeAndHandBack` does a mixture of both in four separate blocks.

The pair is the root of the awkwardness. Its members have no useful names, so the case struct needs the comment "offset, size", and the loop needs the reader to remember that `first` is the offset. `TLayout::Unused` takes two `int64_t` arguments in a row, where swapping them would compile without complaint.

The second cost is uneven coverage in `MergeAndHandBack`. The block for a single slot at the end checks only that one record remains and that `endofdata` is still 300. A result of one slot with offset 100 and size 50 would satisfy it. The block for a list already marked optimized checks only that the size is 2, although its label promises that nothing happens.

That last block makes a good example. It records {100, 200} and then {0, 100}, with the mark left set. If `OptimizeUnusedRecords` sorted the list despite the mark but did not merge it, the list would become {0, 100}, {100, 200}. The present check sees two entries and passes. When the expected list is written out as {100, 200}, {0, 100}, the comparison fails, because the order differs.

I want a small named type, `TSlot`, with `offset` and `size`, and a `Slots()` helper on `TLayout` that returns the unused list in that form. A test can then compare the whole list with one `EXPECT_EQ`. Count, order, offsets and sizes are covered in a single statement, and no index can run past the end of the list.

I considered keeping the pairs and only adding a conversion helper. That would shorten the loops, but the members would stay unnamed and `Unused` would still take two loose integers. Comparing `TPackFileRecord` objects directly is not attractive either: a record also carries a name, times, a digest and a margin, which these cases do not describe. A two-field struct says exactly what the tables mean.

The pack headers already use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. `TSlot` remains an aggregate, which means the existing rows such as `{{0, 10000}, {50000, 10000}}` initialize a `std::vector<TSlot>` without any change to their text. A type without a printer would appear as raw bytes in a GoogleTest failure, so I give it a `PrintTo` that writes `{offset, size}`, the same form as the rows.

`MergeAndHandBack` then fits one table, like the other tests here. Each row holds the label, the mark before the call, the end of the data area, the recorded slots, the expected slots and the expected end. The row for the gap starts with five slots and an end of 1000. The slots at 600 and 700 touch each other and reach 1000, so they go back to the data area and the end becomes 600. The slots at 0 and 100 merge into {0, 150}, and {300, 10} stays. Those are the values the present block checks one at a time.

Sharing one loop body also means that `numUnused` is checked for all four rows, where only two blocks check it today. For the single slot and for the marked list the expected counts are 1 and 2, which are the counts `Unused` sets while the list is built. I expect both to hold, since the slots stay in the list in each of those rows.

The `isunusedoptimized` flag needs more care. Today it is checked after the call only in the block where two touching slots disappear. For lists of several slots, the header's description of the work as done once per change implies that the mark is set afterwards, and for the already marked list it simply stays set. For a list of one slot I do not know whether the function sets the mark or returns early. I therefore check the flag only when a row records more than one slot, and a comment says so. That keeps the present check without inventing a rule for the single slot.

One check does not fit into `TSlot`. `UnusedSlots` also verifies that `uncompSize` has the expected size for each remaining slot. I keep it there as a short loop comparing `uncompSize` with `size`, which amounts to the same thing once `size` itself has been compared with the table. I do not move it into `Slots()`, because the other tests would then assert something about freed and merged records that they do not assert today.

In `ReplacingAFile` the list comparison has to stay an `ASSERT_EQ`, because the next line still reads the name of element 0 and must not run on an empty list. In `UnusedSlots` an `EXPECT_EQ` is enough, since nothing after it indexes the list. The comparison there keeps order significant, as the index loop does now.

`RemovingNewestFirstGivesSpaceBack` can be sharpened in the same way. After "a/1" is freed it only asserts that one slot is recorded. The following lines show the data area ending at 1536 once "a/2" is given back, so "a/2" starts at 1536 and the slot of "a/1" before it covers 0 to 1536. I can therefore state the list as {0, 1536}. This also explains the zero-size slot recorded at 1536 afterwards, because that entry touches the first one and lets the two merge.

Nothing outside the tests changes. The whole-list comparisons need `<vector>` and the printer needs `<ostream>`, so I include both directly. What I want pinned down is the full outcome of each merge case: the slots in list order, `numUnused` and the end of the data area. A wrong merge then shows up as two readable lists instead of a mismatched count.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "pack/pack_dir_record.h"
 #include "pack/pack_errors.h"
@@ -88,15 +91,31 @@
   }
 }
 
-// A directory in memory with unused slots [offset, offset + size) and files
-// appended in order.
+// One unused slot: the bytes [offset, offset + size) of the data area.
+struct TSlot {
+  int64_t offset;
+  int64_t size;
+  bool operator==(const TSlot&) const = default;
+  // Printed as the cases write it.
+  friend void PrintTo(const TSlot& s, std::ostream* os) {
+    *os << "{" << s.offset << ", " << s.size << "}";
+  }
+};
+
+// A directory in memory with unused slots and files appended in order.
 struct TLayout {
   TPackDirRecord dir;
   explicit TLayout(int32_t sector = 4096) { dir.logicalsectorsize = sector; }
-  void Unused(int64_t offset, int64_t size) {
+  // The unused slots in list order, for comparing them as a whole.
+  std::vector<TSlot> Slots() const {
+    std::vector<TSlot> slots;
+    for (const auto& u : dir.unusedlist) slots.push_back({u->offset, u->size});
+    return slots;
+  }
+  void Unused(const TSlot& s) {
     auto u = std::make_unique<TPackFileRecord>();
-    u->offset = offset;
-    u->size = u->uncompSize = size;
+    u->offset = s.offset;
+    u->size = u->uncompSize = s.size;
     u->SetName(kPackUnusedName);
     dir.unusedlist.push_back(std::move(u));
     dir.numUnused = static_cast<int32_t>(dir.unusedlist.size());
@@ -135,9 +154,7 @@
     EXPECT_EQ(l.dir.numRecord, 2);
     if (!c.sameslot) {
       // The old slot became unused.
-      ASSERT_EQ(l.dir.unusedlist.size(), 1u);
-      EXPECT_EQ(l.dir.unusedlist[0]->offset, 0);
-      EXPECT_EQ(l.dir.unusedlist[0]->size, 12288);
+      ASSERT_EQ(l.Slots(), (std::vector<TSlot>{{0, 12288}}));
       EXPECT_EQ(l.dir.unusedlist[0]->Name(), "__unused__");
     }
   }
@@ -156,11 +173,11 @@
 TEST(PackAllocation, UnusedSlots) {
   struct Case {
     const char* label;
-    std::vector<std::pair<int64_t, int64_t>> slots;  // offset, size
-    int64_t size;                                    // of the new file (S = 4096, fixed-size name)
+    std::vector<TSlot> slots;
+    int64_t size;  // of the new file (S = 4096, fixed-size name)
     int64_t offset;
     int64_t margin;
-    std::vector<std::pair<int64_t, int64_t>> after;
+    std::vector<TSlot> after;
   };
   const Case cases[] = {
       {"split a slot of more than twice the need", {{0, 10000}}, 4096, 0, 0, {{4096, 5904}}},
@@ -183,71 +200,57 @@
     SCOPED_TRACE(c.label);
     TLayout l;
     l.dir.endofdata = 100000;
-    for (const auto& [o, s] : c.slots) l.Unused(o, s);
+    for (const TSlot& s : c.slots) l.Unused(s);
     TPackFileRecord& r = l.dir.PlaceFile("art/x.dds", c.size);
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(r.margin, c.margin);
-    ASSERT_EQ(l.dir.unusedlist.size(), c.after.size());
+    EXPECT_EQ(l.Slots(), c.after);
     EXPECT_EQ(l.dir.numUnused, static_cast<int32_t>(c.after.size()));
-    for (size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(l.dir.unusedlist[i]->offset, c.after[i].first) << i;
-      EXPECT_EQ(l.dir.unusedlist[i]->size, c.after[i].second) << i;
-      EXPECT_EQ(l.dir.unusedlist[i]->uncompSize, c.after[i].second) << i;
+    for (const auto& u : l.dir.unusedlist) {
+      EXPECT_EQ(u->uncompSize, u->size) << u->offset;
     }
   }
 }
 
 TEST(PackAllocation, MergeAndHandBack) {
-  {
-    SCOPED_TRACE("touching slots merge and go back to the end");
+  struct Case {
+    const char* label;
+    bool isoptimized;  // the list's mark before the call
+    int64_t endofdata;
+    std::vector<TSlot> slots;
+    std::vector<TSlot> after;
+    int64_t endafter;
+  };
+  const Case cases[] = {
+      {"touching slots merge and go back to the end", false, 300, {{100, 200}, {0, 100}}, {}, 0},
+      {"a single slot at the end stays", false, 300, {{100, 200}}, {{100, 200}}, 300},
+      {"sorted, merged, a gap kept",
+       false,
+       1000,
+       {{600, 100}, {0, 100}, {100, 50}, {700, 300}, {300, 10}},
+       {{0, 150}, {300, 10}},
+       600},
+      {"nothing happens while the list is marked optimized",
+       true,
+       300,
+       {{100, 200}, {0, 100}},
+       {{100, 200}, {0, 100}},
+       300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TLayout l;
-    l.dir.endofdata = 300;
-    l.Unused(100, 200);
-    l.Unused(0, 100);
-    l.dir.isunusedoptimized = false;
+    l.dir.endofdata = c.endofdata;
+    for (const TSlot& s : c.slots) l.Unused(s);
+    l.dir.isunusedoptimized = c.isoptimized;
     l.dir.OptimizeUnusedRecords();
-    EXPECT_TRUE(l.dir.unusedlist.empty());
-    EXPECT_EQ(l.dir.numUnused, 0);
-    EXPECT_EQ(l.dir.endofdata, 0);
-    EXPECT_TRUE(l.dir.isunusedoptimized);
-  }
-  {
-    SCOPED_TRACE("a single slot at the end stays");
-    TLayout l;
-    l.dir.endofdata = 300;
-    l.Unused(100, 200);
-    l.dir.isunusedoptimized = false;
-    l.dir.OptimizeUnusedRecords();
-    ASSERT_EQ(l.dir.unusedlist.size(), 1u);
-    EXPECT_EQ(l.dir.endofdata, 300);
-  }
-  {
-    SCOPED_TRACE("sorted, merged, a gap kept");
-    TLayout l;
-    l.dir.endofdata = 1000;
-    l.Unused(600, 100);
-    l.Unused(0, 100);
-    l.Unused(100, 50);
-    l.Unused(700, 300);
-    l.Unused(300, 10);
-    l.dir.isunusedoptimized = false;
-    l.dir.OptimizeUnusedRecords();
-    ASSERT_EQ(l.dir.unusedlist.size(), 2u);
-    EXPECT_EQ(l.dir.unusedlist[0]->offset, 0);
-    EXPECT_EQ(l.dir.unusedlist[0]->size, 150);
-    EXPECT_EQ(l.dir.unusedlist[1]->offset, 300);
-    EXPECT_EQ(l.dir.unusedlist[1]->size, 10);
-    EXPECT_EQ(l.dir.endofdata, 600);
-    EXPECT_EQ(l.dir.numUnused, 2);
-  }
-  {
-    SCOPED_TRACE("nothing happens while the list is marked optimized");
-    TLayout l;
-    l.dir.endofdata = 300;
-    l.Unused(100, 200);
-    l.Unused(0, 100);
-    l.dir.OptimizeUnusedRecords();
-    EXPECT_EQ(l.dir.unusedlist.size(), 2u);
+    EXPECT_EQ(l.Slots(), c.after);
+    EXPECT_EQ(l.dir.numUnused, static_cast<int32_t>(c.after.size()));
+    EXPECT_EQ(l.dir.endofdata, c.endafter);
+    // A single slot has nothing to merge with; its mark is not pinned here.
+    if (c.slots.size() > 1) {
+      EXPECT_TRUE(l.dir.isunusedoptimized);
+    }
   }
 }
 
@@ -271,11 +274,11 @@
   l.dir.PlaceFile("a/2", 1000);
   l.dir.FreeSlot(l.File("a/1"));
   l.dir.filelist.erase("a/1");
-  ASSERT_EQ(l.dir.unusedlist.size(), 1u);
+  ASSERT_EQ(l.Slots(), (std::vector<TSlot>{{0, 1536}}));
   l.dir.FreeSlot(l.File("a/2"));
   l.dir.filelist.erase("a/2");
   EXPECT_EQ(l.dir.endofdata, 1536);  // the recorded slot is not looked at yet
-  l.Unused(1536, 0);                 // a second entry so the list is merged
+  l.Unused({1536, 0});               // a second entry so the list is merged
   l.dir.OptimizeUnusedRecords();
   EXPECT_EQ(l.dir.endofdata, 0);
   EXPECT_TRUE(l.dir.unusedlist.empty());
